In WriteToMemory, an object's start position is kept apart from the object itself. The two are matched only by a counter that the object table loop and the byte-copying loop each maintain by hand. A missed step would write wrong starts or misplace data without any error. Keep each object and its start together, so no manual counting is needed. The bytes produced must stay identical.

WriteToMemory walks m_Objects three times. The first walk works out where each object starts and pushes that number into starts. The second writes the object table, and the third copies the stored bytes. The later walks need both the map entry and its start, but starts holds bare numbers, so each of them pairs the two through index. The table loop advances it inside an argument with starts[index++], while the copying loop resets it to 0 and advances it in a separate statement. That statement has to run even when the object is empty, and the present comment has to explain why.

The output is correct today; the weakness is that the pairing is only a convention. If someone adds a continue for empty objects to the copying loop, every object after the next non-empty one lands on the wrong start, and the table still looks valid. I want the first walk to record the object and its start as one item, a small local struct with the local ID, a reference to the PendingObject and the start. The other two walks then iterate over those items and have nothing to keep in step.

I considered two other ways. Recomputing a running start in the copying loop would remove the vector, but the 8-byte alignment rule would then be applied in two loops that have to agree. Appending all object bytes to a separate buffer during the first walk would let one copy finish the job, but it would hold the object data a second time while the file is being built, which is a poor trade for large data files. Recording the placement costs only a few words per object. The references are safe because the function is const and does not touch m_Objects while the list is alive, and the struct can stay local because nothing else needs it.

Take two objects of 5 and 12 bytes. The present lines give starts of 0 and 8 and a dataSize of 20, and index picks 0 and then 8 in both later loops. With the new lines the same arithmetic runs, and the items carry 0 and 8 themselves. Now take sizes 8 and 0. The starts are again 0 and 8, but dataSize is 8, so the empty object begins exactly at the end of the file. Indexing the file there would be out of range, so the check for empty data has to stay. Only the remark about advancing the index goes away.

The order also has to hold: the items are filled in the map's order, so the table stays in ascending local-ID order. Callers use the result both in memory and through WriteToFile, so the test that matters compares whole files byte for byte. It should include an empty object in the middle, an empty object at the end, and sizes that are not multiples of 8, and it should read the objects back by local ID.

@@ -108,16 +108,22 @@
 
 std::vector<UInt8> SerializedFileWriter::WriteToMemory() const
 {
-    // Object placement relative to the data offset, in ascending local-ID
-    // order (the map's order).
-    std::vector<std::size_t> starts;
+    // An object together with its start relative to the data offset.
+    struct PlacedObject
+    {
+        SInt32 localID;
+        const PendingObject& object;
+        std::size_t start;
+    };
+    // In ascending local-ID order (the map's order).
+    std::vector<PlacedObject> placedObjects;
     // Only the gaps between objects are padded, not the end: sizes 5 and 12 give starts 0 and 8
     // and a dataSize of 20.
     std::size_t dataSize = 0;
     for (const auto& entry : m_Objects)
     {
         dataSize = AlignUp(dataSize, kObjectAlignment);
-        starts.push_back(dataSize);
+        placedObjects.push_back({entry.first, entry.second, dataSize});
         dataSize += entry.second.data.size();
     }
 
@@ -127,16 +133,15 @@
     AppendLittleEndian<SInt32>(metadata, 0); // no type trees
     AppendLittleEndian<SInt32>(metadata, 0); // 4-byte local IDs
     AppendLittleEndian<SInt32>(metadata, SInt32(m_Objects.size()));
-    std::size_t index = 0;
-    for (const auto& entry : m_Objects)
+    for (const PlacedObject& placed : placedObjects)
     {
-        AppendLittleEndian<SInt32>(metadata, entry.first);
+        AppendLittleEndian<SInt32>(metadata, placed.localID);
         // The start is relative to the data offset, which isn't known until the metadata is
         // complete. An absolute position would depend on the metadata's own length.
-        AppendLittleEndian<SInt32>(metadata, SInt32(starts[index++]));
-        AppendLittleEndian<SInt32>(metadata, SInt32(entry.second.data.size()));
-        AppendLittleEndian<SInt32>(metadata, entry.second.classID); // type ID
-        AppendLittleEndian<SInt16>(metadata, SInt16(entry.second.classID));
+        AppendLittleEndian<SInt32>(metadata, SInt32(placed.start));
+        AppendLittleEndian<SInt32>(metadata, SInt32(placed.object.data.size()));
+        AppendLittleEndian<SInt32>(metadata, placed.object.classID); // type ID
+        AppendLittleEndian<SInt16>(metadata, SInt16(placed.object.classID));
         AppendLittleEndian<SInt16>(metadata, 0); // not destroyed
     }
     AppendLittleEndian<SInt32>(metadata, SInt32(m_Externals.size()));
@@ -162,14 +167,13 @@
     StoreBigEndian(&file[12], UInt32(dataOffset));
     file[16] = 0; // little-endian
     std::memcpy(&file[kSerializedFileHeaderSize], metadata.data(), metadata.size());
-    index = 0;
-    for (const auto& entry : m_Objects)
+    for (const PlacedObject& placed : placedObjects)
     {
         // An empty last object may start exactly at the end of the file, where indexing would be
-        // out of range. The index still advances to stay in step with the map.
-        if (!entry.second.data.empty())
-            std::memcpy(&file[dataOffset + starts[index]], entry.second.data.data(), entry.second.data.size());
-        ++index;
+        // out of range.
+        const std::vector<UInt8>& data = placed.object.data;
+        if (!data.empty())
+            std::memcpy(&file[dataOffset + placed.start], data.data(), data.size());
     }
     return file;
 }
